The schema of SpatialImgDetections names the keys of a detection, but the numbers behind several of them are positional arrays with no stated order. Let the schema also name each position in these arrays, so that external readers can interpret a serialised detection without consulting the source.

serializeSchema returns a JSON text in which "detection" is a flat list of keys such as "legacy", "box", "mapping" and "keypoints". The comment above spatialDetectionJson says that the numbers are written as arrays without names, so their order is the format. That order is therefore exactly what the schema leaves out. Someone who reads the schema learns that a "box" exists, but not which of its numbers is the angle.

I add a "layout" object to the schema, between "detection" and "data", with one entry for each array-valued key. The alternative is to write the detections as objects with named members, but that changes the stored form and breaks spatialDetectionFromJson, which reads by position. Turning the entries of "detection" into objects is no better, because a consumer that treats it as a list of strings would fail. A separate key leaves "message", "fields", "detection" and "data" with their present values. The text does get longer, so a consumer that compares the whole schema as a string would notice; I consider that unlikely.

Today a reader that parses the schema and looks up "layout" finds no such key. With the new text, position 4 of "box" in the layout is "angle" and position 5 is "normalized", so a stored box of [320, 240, 100, 50, 30, false] can be read as a box turned by 30 degrees in pixel coordinates. Keypoints and edges are lists of arrays, so their names sit inside a second pair of brackets, and position 6 of the inner "keypoints" array is "confidence". A missing box is still null, and its layout entry applies only when a box is present.

The schema now depends on the order in spatialDetectionJson as well as on its keys, so both comments have to say so. Otherwise the next person who moves a value would update only the reader. A test should parse the schema, check that the existing keys are unchanged, and compare the length of each layout array with the matching array of a serialised detection that has a box, keypoints and an edge. Giving that detection distinct values would also pin the order of the names.

@@ -226,8 +226,8 @@
 namespace {
 
 // Numbers are written as arrays without names, so their order is the format:
-// spatialDetectionFromJson reads by the same positions, and a value added or moved here has to
-// change there too. A missing box becomes null.
+// spatialDetectionFromJson reads by the same positions and serializeSchema names them, so a value
+// added or moved here has to change in both places too. A missing box becomes null.
 nlohmann::json spatialDetectionJson(const SpatialImgDetection& d) {
     nlohmann::json box = nullptr;
     if(d.boundingBox) {
@@ -360,12 +360,21 @@
 }
 
 std::vector<std::uint8_t> SpatialImgDetections::serializeSchema() const {
-    // The names listed under detection match the keys of spatialDetectionJson and have to follow
-    // them when they change.
+    // The names listed under detection match the keys of spatialDetectionJson, and those under
+    // layout name the positions in its arrays; both have to follow that function when it changes.
+    // The double brackets mark keypoints and edges as lists of such arrays.
     const std::string text =
         R"({"message":"SpatialImgDetections","fields":["sequenceNum","ts","tsDevice","tsSystem","segmentationMaskWidth",)"
         R"("segmentationMaskHeight","unit","detections"],"detection":["label","labelName","confidence","legacy","box",)"
-        R"("spatial","mapping","keypoints","edges"],"data":"segmentation mask bytes"})";
+        R"("spatial","mapping","keypoints","edges"],"layout":{)"
+        R"("legacy":["xmin","ymin","xmax","ymax"],)"
+        R"("box":["centerX","centerY","width","height","angle","normalized"],)"
+        R"("spatial":["x","y","z"],)"
+        R"("mapping":["roiX","roiY","roiWidth","roiHeight","lowerThreshold","upperThreshold","calculationAlgorithm",)"
+        R"("stepSize"],)"
+        R"("keypoints":[["imageX","imageY","imageZ","spatialX","spatialY","spatialZ","confidence","label","labelName"]],)"
+        R"("edges":[["keypointA","keypointB"]]},)"
+        R"("data":"segmentation mask bytes"})";
     return {text.begin(), text.end()};
 }
 
